The checks of the text helpers leave parts of the number contract open. Nothing checks that figures keep a decimal point after the program takes on a locale that writes a comma, although a wrong separator would spoil every printed or typed value. Whole-number printing is checked with one value, and the single-precision reader with only a few texts. The limits of double formatting and of 16-bit rounding also have gaps. Please cover these cases, along with more malformed and signed number texts. The helpers themselves must stay as they are.

The declarations of these helpers promise more about numbers than the tests hold them to. The clearest gap is `KeepNumbersInTheCLocale`, which has no test at all. It exists because Qt's application object hands the C library the user's locale, and under one with a decimal comma `printf` and `strtod` would print and read figures wrongly. If that call stopped working, the present checks would stay green, because a test binary normally starts in the C locale, where the point is right anyway.

So the first need is a test that leaves the C locale on purpose. It tries a few German and French locale names with `std::setlocale(LC_ALL, name)` and stops at the first one the machine accepts. Then it calls `KeepNumbersInTheCLocale` and checks that `std::localeconv()->decimal_point` is ".". This needs `<clocale>`, which goes in beside `<cfloat>`.

A machine may have none of these locales installed. I could skip the test there, but the expectations hold from the starting locale as well, so I let it run. It proves less in that case, and the comment above the test says so. I prefer this to a failure that depends on which language packs a build machine carries.

The function also promises to leave the other categories to the user. A version that reset `LC_ALL` would bring the point back and still be wrong, because text encoding and collation would change with it. I therefore record the names of `LC_CTYPE` and `LC_COLLATE` before the call and compare them afterwards. The names are copied into `std::string` at once, because a later `setlocale` call may overwrite the buffer it returned earlier.

Checking the separator alone would not show that the helpers follow it, so the same test also prints and reads values. `NumberText(0.5)` must give " .5", and `LeadingNumber("12.5m")` must give 12.5. With a comma still in force, a reader built on `strtod` would stop at the point and return 12. A short loop then sends five doubles through `NumberText` and back through `LeadingNumber`, among them 0.00001 and 1.5e20, which travel in exponent form. All five have at most fifteen significant digits, so the text loses nothing.

The locale is process-wide state, so the test has to put it back. It saves the full `LC_ALL` name at the start and restores it at the end. All the checks in between are `EXPECT_` macros, which do not leave the function when they fail, so the restore still runs after a failing check. A guard class would do the same job with more code than a single test deserves.

The `int` overload of `NumberText` is checked only with -7, which shows the minus but not the blank in front of other values. An overload that forgot the blank would print "42" instead of " 42" and still pass. I add a small table with 0, 7, 42, 1234567 and -32768. I stop at seven digits because the declaration does not say whether a larger `int` would ever turn to exponent form, and a test should not settle that by accident.

The table of doubles has 1e-5 and 1e100 in exponent form, but the values just on the plain side of each switch deserve rows too. 0.0001 must print as " .0001" and 999999999999999.0 as " 999999999999999", since its decimal exponent is 14 and the limit for doubles is 15. On the other side, -1e15 must give "-1E+15". I also add -0.0, which is not less than zero and so takes the blank, giving " 0", and -0.25, where the minus stands directly before the point.

The table for `LeadingNumber` already has a dangling exponent, "0x1A", "- 5" and "6.5.4". What it lacks are combinations: a plus sign directly before a bare point, an exponent after a bare fraction, and a signed exponent marked D. "+.5" must read as 0.5, ".5E1" as 5 and "-1D-2" as -0.01. The malformed ones matter just as much: "--5", "+ 5", "-." and ".E5" contain no number at the start and must give 0, while "1E3.5" stops at the point and gives 1000.

`LeadingSingle` gets a table of its own. Its present checks are the two clamps at 1e39, the fraction 0.7 and the text "x". None of them shows that it stops at trailing text, accepts a D exponent or skips leading white space, all of which it promises by following `LeadingNumber`. The new rows cover these, including a line end before the number, which the declaration says is skipped.

That table also covers the extremes. "1e400" is too large even for a double, so it presumably passes through two clamps, first to the largest double and then to `FLT_MAX`. "1e-60" is an ordinary double but far below the smallest single, so it must come out as 0. I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because the latter accepts neighbouring representations, and infinity is the direct neighbour of `FLT_MAX`. The tolerant form could let exactly the mistake through that these rows are there to catch.

Rounding to 16 bits has the most interesting limit. The present rows include 32767.4 and 40000, both expected as 32767, but nothing between them. Suppose an implementation compares the unrounded value against 32768 and converts after rounding. It handles 32767.4 correctly, since that rounds to 32767, and it clamps 40000. But 32767.5 passes its range check, rounds to the even neighbour 32768 and then usually wraps to -32768. The present table accepts that implementation, while the new row {32767.5, 32767} rejects it.

The other rounding rows complete the picture around that point. 32766.5 must go down to the even 32766, and -32767.5 must reach -32768 without any clamping. The exact limits 32767 and -32768 must survive unchanged, and 32768, -32768.5 and -32769 must be held at the nearer limit. I also use 1e300 and its negative, because they do not fit any integer type, so a conversion made before the clamp would show up there. Infinity would be a similar probe, but it is not named in the contract, so I leave it out.

All of this stays in the tests and expects only what the declarations and the existing checks already state. The present checks remain, and the new rows use the loops that stream the input on failure. The opening comment needs a small correction, since it lists what the tests cover and says that each one works from a table. The locale test is mostly a sequence of steps, so the comment now mentions the decimal point and speaks of most tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: how numbers print and are read back, how a line splits into
- * comma-separated fields, rounding to 16 bits, trimming and padding, and the blanking of control
- * characters. Each test keeps its inputs and expected texts in a local table of cases and loops
+ * comma-separated fields, rounding to 16 bits, trimming and padding, the blanking of control
+ * characters, and the decimal point that numbers keep under a locale that writes a comma. Most
+ * tests keep their inputs and expected texts in a local table of cases and loop
  * over it, streaming the input into the failure message so that a failing row names itself.
  */
 #include "base/text_util.h"
@@ -9,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <limits>
 
 namespace wayglow {
 namespace {
+
+// The first of these locales that is installed stands for a user's locale with a decimal comma.
+// Where none is installed the checks still hold, but they only run from the starting locale.
+TEST(KeepNumbersInTheCLocale, BringsBackThePointAndLeavesOtherCategories) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) != nullptr) break;
+  }
+  const std::string encoding = std::setlocale(LC_CTYPE, nullptr);
+  const std::string collation = std::setlocale(LC_COLLATE, nullptr);
+
+  KeepNumbersInTheCLocale();
+
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), encoding);
+  EXPECT_EQ(std::string(std::setlocale(LC_COLLATE, nullptr)), collation);
+
+  EXPECT_EQ(NumberText(0.5), " .5");
+  EXPECT_EQ(NumberText(-2.75f), "-2.75");
+  EXPECT_DOUBLE_EQ(LeadingNumber("12.5m"), 12.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1.0);
+
+  // What is printed reads back as the same value, in plain and in exponent form.
+  const double values[] = {0.7, -12.5, 0.00001, 123456789012345.0, 1.5e20};
+  for (double value : values) EXPECT_DOUBLE_EQ(LeadingNumber(NumberText(value)), value) << value;
+
+  std::setlocale(LC_ALL, before.c_str());
+}
 
 TEST(NumberText, SingleAndDoubleForms) {
   struct Case {
@@ -32,6 +63,20 @@
   EXPECT_EQ(NumberText(1.0 / 3.0), " .333333333333333");
   EXPECT_EQ(NumberText(1e15), " 1E+15");
   EXPECT_EQ(NumberText(-7), "-7");
+
+  struct IntCase {
+    int value;
+    const char* text;
+  };
+  // An int has the same blank or minus in front, and no point.
+  const IntCase ints[] = {
+      {0, " 0"},
+      {7, " 7"},
+      {42, " 42"},
+      {1234567, " 1234567"},
+      {-32768, "-32768"},
+  };
+  for (const auto& c : ints) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
 // Seven significant digits of the single's binary value, and where the text
@@ -64,6 +109,12 @@
       {1e-5, " 1E-05"},
       {1e100, " 1E+100"},
       {-2.5, "-2.5"},
+      {-0.25, "-.25"},
+      {-0.0, " 0"},
+      // The last values on the plain side of each switch, and a negative one beyond it.
+      {0.0001, " .0001"},
+      {999999999999999.0, " 999999999999999"},
+      {-1e15, "-1E+15"},
   };
   for (const auto& c : doubles) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -106,7 +157,10 @@
       {"5.", 5},            {"1E3", 1000},        {"2.5e-1", 0.25},     {"1D2", 100},
       {"1e", 1},            {"1e+", 1},           {"3E+x", 3},          {"\t 7", 7},
       {"0x1A", 0},          {"inf", 0},           {"nan", 0},           {"1 000", 1},
-      {"- 5", 0},           {"00012", 12},        {"6.5.4", 6.5},
+      {"- 5", 0},           {"00012", 12},        {"6.5.4", 6.5},       {"+.5", 0.5},
+      {".5E1", 5},          {"-1D-2", -0.01},     {"1E3.5", 1000},      {"-3,7", -3},
+      {"--5", 0},           {"+ 5", 0},           {"-.", 0},            {".E5", 0},
+      {"1..5", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -125,6 +179,23 @@
   EXPECT_EQ(LeadingSingle("x"), 0.0f);
 }
 
+// LeadingSingle reads a text by the rules of LeadingNumber, line ends before the number included.
+// The comparison is exact: a tolerant one could take infinity for its neighbour FLT_MAX.
+TEST(LeadingSingle, FollowsTheSameRulesWithinTheSingleRange) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {" 3800", 3800.0f},   {"12.5m", 12.5f},     {"1,5", 1.0f},        {"-.5", -0.5f},
+      {"1D2", 100.0f},      {"1e+", 1.0f},        {"\t 7", 7.0f},       {"\r\n 12", 12.0f},
+      {"", 0.0f},           {"- 5", 0.0f},
+      // Beyond the double range, and too small for a single or for a double.
+      {"1e400", FLT_MAX},   {"-1e400", -FLT_MAX}, {"1e-60", 0.0f},      {"1e-400", 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingSingle(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(RoundToInt16, TiesToEvenAndClampsToSixteenBits) {
   struct Case {
     double value;
@@ -135,6 +206,10 @@
   const Case cases[] = {
       {2.5, 2},         {3.5, 4},        {-2.5, -2},     {2.4999, 2},  {0.5, 0},   {1.5, 2},
       {-0.6, -1},       {32767.4, 32767}, {40000, 32767}, {-1e9, -32768}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {-0.5, 0},        {-1.5, -2},      {-2.4999, -2},  {32766.5, 32766}, {-32767.5, -32768},
+      // The limits themselves, and values that leave the range only by being rounded.
+      {32767, 32767},   {-32768, -32768}, {32767.5, 32767}, {-32768.5, -32768},
+      {32768, 32767},   {-32769, -32768}, {1e300, 32767}, {-1e300, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
 }
